A drag from the entry list can carry the wrong cell. If the list scrolls after the mouse button goes down but before the drag begins, the drag takes the value of whichever cell has moved under the original press point. The user then drops a value from another row or column, with nothing to warn them. The drag should carry the cell that was pressed, however far the list has scrolled vertically or horizontally in between, and in right-to-left layouts too. Drags without any scrolling, and clicks beside the rows, should behave as they do now.

The intent stated at the top of the file is that a drag carries the cell where the press happened, not the cell under the cursor when dragging begins. To get that, mousePressEvent stores the event position in pressPosition, and startDrag later passes pressPosition to DragData. The stored value is a viewport coordinate, though, so it names a place on screen rather than a place in the list. It identifies the pressed cell only while the contents stay where they were at the time of the press.

Nothing guarantees that they stay there. The user can turn the wheel while holding the button. Qt itself probably also scrolls a pressed, partly visible row into view after a short delay, so a slow drag from the last row could go wrong without any deliberate scrolling. Other code can scroll the list as well, because quick search and the entry views both call SelectRow. In all of these cases startDrag resolves an old viewport point against the new scroll position.

Suppose rows are 20 pixels high and the list is at the top. A press at y = 410 lands on row 20, which covers 400 to 419. The list then scrolls down by three rows, so the vertical offset becomes 60. Today startDrag hands y = 410 to DragData, which now corresponds to 470 in the contents, and the drag carries a cell of row 23. If the press stores 410 plus the offset of 0, and the start of the drag subtracts the current offset of 60, DragData receives y = 350. That again corresponds to 410 in the contents, which is row 20.

So I want pressPosition to hold a position in the scrolled contents, converted once at the press and converted back when the drag starts. The two conversions have to use the same offset, so I put it in one small file-local helper, ScrollOffset. It reads offset() from the horizontal and vertical headers, which works in pixels whether the view scrolls by item or by pixel. The scroll bar values would be the wrong source, because under per-item scrolling they count rows or columns.

The horizontal direction needs care. In a left-to-right layout, a growing offset moves the contents left, so adding it at the press is correct. In a right-to-left layout the contents move right instead, so the helper negates the horizontal offset. With a press at x = 50 and an offset that goes from 0 to 30, the pressed cell ends up at x = 80, and 50 minus -30 gives exactly that. Without the sign change, the result would be x = 20, and the error would be twice the distance scrolled.

I considered dropping the stored position and using currentIndex() in startDrag, since a press normally makes the pressed cell current. However, the current index can move for reasons unrelated to the press, such as arrow keys or a programmatic SelectRow, and then the drag would follow that change. A persistent index taken at the press would also work, but it needs a new member in the class declaration, whereas the existing QPoint is enough to solve the scrolling problem.

The press handler also uses pressPosition to decide whether the click is beside the rows. That check needs the viewport coordinate, because indexAt expects one, so I keep the event position in a local variable and pass that to indexAt. Selection clearing therefore works as before. DragData keeps taking a viewport position as well, which matters because tests call it directly with cell centres. If the pressed cell has scrolled out of sight, the converted point may be negative or lie past the viewport edge. The table's lookup adds the header offset back, so such a point should still resolve to the right cell.

A test should press on a known cell, scroll the list, move far enough to start the drag, and compare the drag's mime data with DragData taken for that cell before the scroll. It should cover a vertical scroll, a horizontal scroll and a horizontal scroll in a right-to-left layout. A case without scrolling should pin the present result, since equal offsets cancel out. Because exec blocks while the drag runs, the test probably has to inspect the QDrag child of the view from a timer and then cancel it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a table view as a read-only, single-row, drag-only list of entries, and turns mouse and
  * keyboard input into row selection and the editRequested signal. The press position is remembered
- * so that a drag, which starts only after the mouse has moved, carries the cell where the press
- * happened rather than the cell under the cursor when dragging begins.
+ * relative to the scrolled contents, so that a drag, which starts only after the mouse has moved,
+ * carries the cell where the press happened. Neither the cursor position when dragging begins nor
+ * any scrolling since the press changes which cell that is.
  */
 #include "gui/mainwindow/EntryListView.h"
 
@@ -11,6 +12,21 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// How far the contents of the view are scrolled, in pixels. A viewport position plus this offset is
+// a position in the contents, which keeps naming the same cell while the view scrolls.
+QPoint ScrollOffset(const QTableView& view)
+{
+    // The headers know their offset in pixels; the scroll bars may count rows or columns instead.
+    const int horizontal = view.horizontalHeader()->offset();
+    const int vertical = view.verticalHeader()->offset();
+    // In a right-to-left layout the contents move right, not left, as the horizontal offset grows.
+    return QPoint(view.isRightToLeft() ? -horizontal : horizontal, vertical);
+}
+
+} // namespace
 
 EntryListView::EntryListView(QWidget* parent)
     : QTableView(parent)
@@ -80,10 +96,12 @@
 
 void EntryListView::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint position = event->position().toPoint();
     // Recorded before the base handler runs, because startDrag fires later and needs the press
-    // point, not the current cursor position.
-    pressPosition = event->position().toPoint();
-    if (!indexAt(pressPosition).isValid()) {
+    // point, not the current cursor position. It is kept as a position in the contents, because the
+    // list may scroll before the drag starts.
+    pressPosition = position + ScrollOffset(*this);
+    if (!indexAt(position).isValid()) {
         // A click beside the rows leaves no current entry, so no command acts on a row the user did not point at.
         ClearSelectionMark();
     }
@@ -117,7 +135,10 @@
 
 void EntryListView::startDrag(Qt::DropActions)
 {
-    QMimeData* data = DragData(pressPosition);
+    // Back to viewport coordinates at the present scroll position. The point lies outside the
+    // viewport if the pressed cell has scrolled out of sight, and still resolves to that cell.
+    const QPoint position = pressPosition - ScrollOffset(*this);
+    QMimeData* data = DragData(position);
     // The drag is parented to the view, and it offers only a copy, never a move.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
